The scaling list parsing in H264ReorderFrames is hard to follow: nested loops track two scale variables and keep iterating after the coded deltas have ended. Make this skipping simpler and easier to read, with exactly the same bits consumed and the same results.

For each scaling list whose presence bit is set, the present code starts `last` and `next` at 8 and loops over 16 or 64 entries, reading a delta with `r.Se()` while `next` is not 0. Once `next` becomes 0, the remaining iterations read no bits and change nothing. All this sits inside the loop over the lists, which is itself inside an `if` in a `switch` case, so a small rule is buried under a lot of nesting.

The two variables are redundant. They start equal, and `last` takes the value of `next` whenever `next` is not 0, so they differ only after a zero, when neither is used for a read again. One `scale` variable and a return at zero therefore express the same thing. I could add a `break` in place, but the nesting would remain. The file already has `SkipHrd`, which takes `Bits&` and steps over one structure, so a `SkipScalingList` beside it fits better. The outer loop keeps the presence bit and the choice between 16 and 64 entries, because both belong to the sequence of lists and not to a single list.

Take a 16-entry list with deltas 2 and then -10. Today `next` becomes 10 and `last` follows, then `next` becomes 0 while `last` stays 10, and 14 more iterations do nothing. With the helper, `scale` becomes 10, then 0, and the function returns after the same two reads. If all 16 deltas are 0, `next` stays 8 today and `scale` stays 8 afterwards, with 16 reads in both cases.

The loop must still test `r.bad` before each entry, so that damaged data stops it at the same point, and the modulo expression keeps its form so that every delta gives the same scale. The note about a zero scale moves with the logic. A useful test has one list that ends early and one that runs to its full length, followed by a known reorder depth, since one misplaced bit would probably upset that value. Whether the existing media type tests include scaling lists still has to be checked.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// Skips one scaling list of `size` entries, coded as deltas from a first scale of 8. A scale of 0
+// ends the coded deltas: from 8, a delta of -8 gives 256 % 256 = 0, and the remaining entries read
+// no bits.
+void SkipScalingList(Bits& r, int size) {
+  int scale = 8;
+  for (int i = 0; i < size && !r.bad; ++i) {
+    scale = (scale + r.Se() + 256) % 256;
+    if (scale == 0) return;
+  }
+}
+
 void SkipHrd(Bits& r) {
   const uint32_t count = r.Ue() + 1;
   r.U(8);
@@ -119,14 +130,7 @@
       r.U(1);
       if (r.U(1)) {
         for (int i = 0; i < (chroma == 3 ? 12 : 8) && !r.bad; ++i) {
-          if (!r.U(1)) continue;
-          int last = 8, next = 8;
-          for (int j = 0; j < (i < 6 ? 16 : 64) && !r.bad; ++j) {
-            // A next scale of 0 ends the coded deltas: from last 8, a delta of -8 gives 256 % 256
-            // = 0, and the remaining entries read no bits.
-            if (next != 0) next = (last + r.Se() + 256) % 256;
-            if (next != 0) last = next;
-          }
+          if (r.U(1)) SkipScalingList(r, i < 6 ? 16 : 64);
         }
       }
       break;
